Property values that arrive from PipeWire in a Props object are sometimes lost or changed on the way to the callback of qx_pw_each_prop. A Long or Double value is skipped silently, and so is a single value wrapped in a choice of type None. A float beyond the int32_t range can turn into an unrelated number, even one of the opposite sign, and a NaN is passed on as an arbitrary integer. Numeric values should arrive rounded and held at the nearest int32_t, NaN should be skipped, and Int values should arrive as they do today.

The loop in qx_pw_each_prop tries up to two getters on every property value, the second only if the first fails. If spa_pod_get_int succeeds, the integer goes to fn as it is. If spa_pod_get_float succeeds, the value goes through lroundf and a cast to int32_t. The existing comment says that anything else is skipped silently. That is a narrow reading of what a sender can put into a Props object, and the float branch also has a conversion problem.

The conversion is the actual miscalculation. lroundf returns a long, and the cast to int32_t then drops whatever does not fit. Take a float property of 3000000000.0, which a float represents exactly. With a 64-bit long, lroundf gives 3000000000, and on the usual compilers the cast wraps that to -1294967296. A request for a very large value therefore reaches the callback as a very negative one. Where long has 32 bits, or for an infinity, lroundf itself has no specified result, and the same holds for NaN on every platform.

The sign flip matters because of what happens next. The camera node describes its properties with a minimum, a maximum and a default, so it probably limits an incoming value to that range, although this still has to be checked in its callback. If it does, a value that is far too large ends up at the minimum instead of the maximum. The caller cannot repair this, because by the time fn runs the original number is gone. The correction has to be made where the pod is read.

The second half of the problem is the skipped values. A Long is an integer and a Double is a floating-point number, so both belong to the kinds of value that the function exists to deliver. A sender that works in double and writes 2.5 gets no effect today, while the same number written as a float arrives as 3. Nothing tells the sender that the type was the reason.

The choice case is similar. SPA allows one fixed value to be wrapped in a choice pod of type None, which means the same as the bare value. The getters look only at the outer type, so an Int of 40 inside such a choice fails both of them and is dropped. spa_pod_get_values covers this directly: for a choice it returns the child pod with the number of values and the choice type, and for any other pod it returns that pod with a count of 1 and type None. One call therefore covers both forms, without a separate branch for the wrapped one.

I do not want to take a value from the other choice types. A range or an enumeration offers several possibilities, and its first value is only a default. Treating that default as a request to set the property would be a guess. Such a property is skipped today and stays skipped, and so is a None choice that holds no value at all.

For numbers outside the range I considered skipping them instead of limiting them. Skipping would avoid the wrong sign, but the user who pushes a control far beyond its end would see nothing happen. Stopping at INT32_MAX or INT32_MIN keeps the direction of the request, and any narrower limit in the caller can still do its work. NaN is different because it has no direction and no nearest integer, so the only honest result is not to call fn for that property.

The order of operations in the rounding helper is important. It has to test for NaN first, then compare with the two limits, and call lround only for what lies strictly between them. Both limits are exact in double, so the comparisons lose nothing. A value such as 2147483646.7 still rounds to 2147483647, which fits, and at the lower end -2147483647.6 rounds to -2147483648, which also fits. After those checks the result of lround always fits in a long, even one of 32 bits.

One double helper is enough for both floating-point types. Every float converts to double without loss, and lround rounds halves away from zero just as lroundf does, so 2.5 still gives 3 and -2.5 still gives -3. For Long no rounding is needed, only the limits, and there I compare in int64_t. Going through double would work for the result but would make an integer path depend on floating-point conversion for no benefit.

With the new lines the float 3000000000.0 reaches fn as 2147483647, and a Long of 5000000000 does too, where today it is not delivered. The Double 2.5 arrives as 3, and the Int 40 in a None choice arrives as 40. A bare Int is still read by spa_pod_get_int and passed on unchanged. Values of other types, such as a string or a Bool, are still skipped; I leave Bool alone because mapping it to 0 and 1 would be a new convention, not a repair.

The interface stays as it is: the signature, the callback type and the order of the calls are the same. The camera node can see fn called for properties that were ignored before, which is the purpose, and it no longer sees a call for NaN. The comment at the top of the file says that the reader calls back for each value, which is already too broad, so it should say that only values with an int32_t form are delivered. The remark about rounding belongs beside the rounding code.

A test should build Props objects with a spa_pod_builder and record the calls. It should pin down Int, Long, Float and Double values inside the range, both halves at 2.5 and -2.5, and values beyond each end, including the infinities. It should also check that NaN, a string and a range choice produce no call, and that a None choice gives its one value. Placing a skipped property between two valid ones would show that the loop goes on after it.

@@ -3,11 +3,13 @@
  * back into integers. Each builder function appends one object to the caller's spa_pod_builder and
  * returns a pointer into that builder's memory, so the result lives no longer than the buffer
  * behind it. The two readers go the other way and allocate nothing: one fills out-parameters, the
- * other calls back for each value. No state is kept between calls.
+ * other calls back for each value that has an int32_t form and skips the rest. No state is kept
+ * between calls.
  */
 #include "media/pipewire/params.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
@@ -16,6 +18,31 @@
 #include <spa/param/props.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/iter.h>
+
+/* A value beyond either end of int32_t stops at that end, so a request that is too large stays
+   large and does not wrap round to a negative number. */
+static int32_t clamp_to_int32(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return (int32_t)v;
+}
+
+/* Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Values beyond int32_t, the
+   infinities included, stop at the nearer end. Returns 0, or -1 for NaN, which has no nearest
+   integer. */
+static int round_to_int32(double v, int32_t* out) {
+  if (isnan(v)) return -1;
+  /* The limits are checked before rounding because the result of lround is unspecified when it
+     does not fit in a long, and a long may have only 32 bits. */
+  if (v >= INT32_MAX) {
+    *out = INT32_MAX;
+  } else if (v <= INT32_MIN) {
+    *out = INT32_MIN;
+  } else {
+    *out = (int32_t)lround(v);
+  }
+  return 0;
+}
 
 /* Every property is a single fixed value, not a choice, so a consumer can accept or refuse it but
    not adjust it; offering several sizes or rates takes one call for each. */
@@ -94,20 +121,35 @@
   return 0;
 }
 
+/* Reads one property value as an int32_t. Returns 0, or -1 when the pod holds no single number. */
+static int read_int32(const struct spa_pod* value, int32_t* out) {
+  uint32_t n_values = 0, choice = SPA_CHOICE_None;
+  int64_t l;
+  float f;
+  double d;
+  /* A fixed value may come bare or wrapped in a choice of type None; both give the value's own pod
+     here. Any other choice offers several values and does not say which one to set. */
+  const struct spa_pod* pod = spa_pod_get_values(value, &n_values, &choice);
+  if (n_values == 0 || choice != SPA_CHOICE_None) return -1;
+  /* The getters fail on a pod of another type, so the type picks the branch. */
+  if (spa_pod_get_int(pod, out) == 0) return 0;
+  if (spa_pod_get_long(pod, &l) == 0) {
+    *out = clamp_to_int32(l);
+    return 0;
+  }
+  if (spa_pod_get_float(pod, &f) == 0) return round_to_int32(f, out);
+  if (spa_pod_get_double(pod, &d) == 0) return round_to_int32(d, out);
+  return -1;
+}
+
 void qx_pw_each_prop(const struct spa_pod* props,
                      void (*fn)(uint32_t prop, int32_t value, void* user), void* user) {
   const struct spa_pod_prop* p;
   if (!spa_pod_is_object_type(props, SPA_TYPE_OBJECT_Props)) return;
   SPA_POD_OBJECT_FOREACH((const struct spa_pod_object*)props, p) {
-    int32_t i;
-    float f;
-    /* The getters fail on a pod of another type, so the type picks the branch and a value that is
-       neither int nor float is skipped silently. lroundf rounds halves away from zero: 2.5 becomes
-       3 and -2.5 becomes -3. */
-    if (spa_pod_get_int(&p->value, &i) == 0) {
-      fn(p->key, i, user);
-    } else if (spa_pod_get_float(&p->value, &f) == 0) {
-      fn(p->key, (int32_t)lroundf(f), user);
-    }
+    int32_t value;
+    /* A value without an int32_t form, such as a string or NaN, is skipped silently and the loop
+       goes on with the next property. */
+    if (read_int32(&p->value, &value) == 0) fn(p->key, value, user);
   }
 }
